Some checks in the indexed list tests take an entry's size for granted. An int read goes ahead after its size check has failed, and text comparisons run to a terminator that may not be there, so a broken list can send the test past the end of the data instead of giving a clean failure. Removal and sorting are tried only with entries of one size, so a size that came apart from its data would go unnoticed. Wrong sizes should end in plain failed checks, and removal and sorting should be proven with entries of different sizes.

The weakness sits in how these tests read entry data. `GetEntryData` gives back a pointer and a size, and the size is the only thing that says how far the pointer may be followed. Several checks compare the size but then read as if that comparison had succeeded, or read without using the size as a limit.

`IntAt` is the clearest case. It uses `EXPECT_EQ` for the size, which records a failure and carries on, and its return line looks only at whether `data` is null. Suppose a faulty list gives a 2-byte entry where an int is expected. The size check fails with 2 against 4, and then the function still reads four bytes, two of them beyond the entry. The returned value is arbitrary, and under a sanitizer the program may stop there, so the failed comparison that a maintainer needs is mixed up with a second fault that belongs to the test.

I make the return depend on both conditions. For the same 2-byte entry, `IntAt` still records the size failure, but now gives -999 without touching the data. That is the value it already uses for missing data, so the comparison in the caller fails as well. For a proper int entry holding 7, the result is 7 before and after. The comment above the function promises -999 for missing data alone, so it has to say that a wrong size gives the same value.

Changing the `EXPECT_EQ` in `IntAt` to an `ASSERT_EQ` is not an option, because the fatal GoogleTest assertions need a function that returns void. For entries that are not ints, a void helper is natural, and there the fatal form fits well. `ExpectBytes` takes the expected bytes as a `std::string`, asserts that data exists, asserts the size, and only then builds a string of exactly that length and compares. A fatal assertion leaves just the helper, so the calling test goes on with its other checks.

I considered a helper that returns an entry's bytes, using the reported size as the length. It would read nicely in comparisons, but it would trust the very number under test. If the list reported 4 for a 3-byte entry, that helper would read one byte too many. Passing the expected bytes in lets the size be settled before anything is read.

The test for copying entries has the same problem twice. `EXPECT_STREQ(stored, "original")` runs to a terminator before the size has been compared, and the loop over `zeros` reads 16 bytes even if the preceding size check has failed. Both become calls to `ExpectBytes`. The text is compared as nine bytes including its terminator, which is at least as strict as the string comparison, and the empty entry is compared with sixteen zero bytes. The check that `stored` differs from `text` stays, since it proves something else, namely that the list holds its own memory.

The destination buffers in the `CopyEntryData` test need the same care, although the length there belongs to the test itself. `exact` is not initialised, so if the copy were refused, `EXPECT_STREQ` would examine indeterminate bytes. `bigger` is filled with 32 `#` characters and therefore has no terminator at all. If the copy wrote nothing, the string comparison would run off the end of the array looking for one.

I fill `exact` with `#` too, and compare both buffers by their full length. For `bigger`, the expected value is the 13 bytes of the entry followed by 19 `#` characters. A copy that wrote nothing now shows up as 32 `#` characters against that value. This also sharpens the existing check: at present only byte 13 is compared with `#`, so a stray write at byte 20 would pass, while the whole-buffer comparison catches it. The check still matches the comment that just the entry's 13 bytes are written.

There is a second side to this. When the entries in a list are all ints, the sizes are identical, so such a list cannot tell whether a size travels with its data. A removal that shifted data pointers but left sizes behind would give correct ints with correct sizes every time. The present `EngIndexedListElement` keeps `data` and `size` together and the list holds pointers to elements, so I expect the current program to be right. The value of the new cases is that they would catch a later change of that layout.

For removal I use "pear", "fig" and "banana", stored without terminators as 4, 3 and 6 bytes. After index 0 is removed, index 0 must hold the three bytes of "fig" and index 1 the six bytes of "banana". If the sizes stayed behind, they would read 4 and 3, and `ExpectBytes` would stop at the size each time. The same three texts serve for sorting, where the expected order is "banana", "fig", "pear" with sizes 6, 3 and 4. The comparison looks only at the first byte, because a sort pointer leads to the data and not to its length, and these texts have distinct first letters.

The borrowed list deserves a smaller addition. Its test compares the two remaining pointers but passes a null size output, so neither the sizes nor the count after the removal is looked at. Reading the list through `AllInts` and expecting 2 and 3 covers both, because it visits as many entries as the list reports and `IntAt` checks each size. The pointer comparisons must remain, since equal values alone would not prove that the entries still refer to the caller's array.

None of this asks anything new of the list itself. The expected values follow from an entry keeping its data and size, which the header's element type and the present checks already establish. What the tests should pin down is that a wrong size ends in a failed check at the entry concerned, and that removal and sorting keep each size with its own bytes.

@@ -16,15 +16,27 @@
 // Exercises a growable list that holds data blocks of given sizes, either as its own copies or as
 // borrowed pointers. The tests fill a list, change it, and read the values back by index, mostly
 // through AllInts, which calls IntAt for each entry. IntAt records a failure when the data is
-// missing or not int sized, and gives -999 for missing data so that the comparison fails too.
-// Refused calls are judged by their return value and by the text caught from stderr while they
-// run.
+// missing or not int sized, and gives -999 in both cases so that the comparison fails too.
+// Entries of other types are checked with ExpectBytes. Refused calls are judged by their return
+// value and by the text caught from stderr while they run.
 int IntAt(EngIndexedList& list, int index) {
   int size = 0;
   void* data = list.GetEntryData(index, &size);
   EXPECT_NE(data, nullptr) << index;
   EXPECT_EQ(size, static_cast<int>(sizeof(int))) << index;
-  return data ? *static_cast<int*>(data) : -999;
+  // A shorter entry holds no whole int, so the data is read only when the size is right.
+  if (!data || size != static_cast<int>(sizeof(int))) return -999;
+  return *static_cast<int*>(data);
+}
+
+// Checks the size and the bytes of an entry of any type. The size comes first, and when it is
+// wrong the data is not read.
+void ExpectBytes(EngIndexedList& list, int index, const std::string& expected) {
+  int size = 0;
+  void* data = list.GetEntryData(index, &size);
+  ASSERT_NE(data, nullptr) << index;
+  ASSERT_EQ(size, static_cast<int>(expected.size())) << index;
+  EXPECT_EQ(std::string(static_cast<char*>(data), expected.size()), expected) << index;
 }
 
 std::vector<int> AllInts(EngIndexedList& list) {
@@ -90,14 +102,12 @@
   char* stored = static_cast<char*>(owned.GetEntryData(0, &size));
   ASSERT_NE(stored, nullptr);
   EXPECT_NE(stored, text);
-  EXPECT_STREQ(stored, "original");
   EXPECT_EQ(size, static_cast<int>(sizeof(text)));
+  // The terminator was part of the data added, so it is compared as well.
+  ExpectBytes(owned, 0, std::string("original", sizeof(text)));
 
   ASSERT_EQ(owned.AddEmptyEntry(16), 1);
-  unsigned char* zeros = static_cast<unsigned char*>(owned.GetEntryData(1, &size));
-  ASSERT_NE(zeros, nullptr);
-  EXPECT_EQ(size, 16);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(zeros[i], 0);
+  ExpectBytes(owned, 1, std::string(16, '\0'));
 
   EngIndexedList borrowed;
   // AddEntryP takes the address of a pointer to the data, not the data pointer itself. The entry
@@ -157,6 +167,17 @@
   }
 }
 
+TEST(EngIndexedList, RemovingKeepsEachSizeWithItsData) {
+  EngIndexedList list;
+  // The sizes 4, 3 and 6 all differ, so a size left behind at its old index can't pass for the
+  // right one, as it would in a list of ints.
+  for (const char* text : {"pear", "fig", "banana"}) list.AddEntry(text, static_cast<int>(strlen(text)));
+  EXPECT_EQ(list.RemoveEntry(0), 1);
+  ASSERT_EQ(list.GetNumEntries(), 2);
+  ExpectBytes(list, 0, "fig");
+  ExpectBytes(list, 1, "banana");
+}
+
 TEST(EngIndexedList, RemovingTheOnlyEntryFreesTheArray) {
   IntList l({7});
   // Taking out the last remaining entry also drops the capacity to 0. A further removal then
@@ -209,6 +230,8 @@
   // The size output may be null when the caller doesn't need it.
   EXPECT_EQ(list.GetEntryData(0, nullptr), static_cast<void*>(&values[1]));
   EXPECT_EQ(list.GetEntryData(1, nullptr), static_cast<void*>(&values[2]));
+  // Reading the values as well checks the sizes and the count that are left.
+  EXPECT_EQ(AllInts(list), (std::vector<int>{2, 3}));
   EXPECT_EQ(values[0], 1);
 }
 
@@ -231,16 +254,19 @@
   const char text[] = "twelve bytes";  // 13 with the terminator
   ASSERT_EQ(list.AddEntry(text, sizeof(text)), 0);
 
+  // The buffers start full of '#' and are compared by their whole length, since one that received
+  // no copy has no terminator to stop at.
+  const std::string bytes(text, sizeof(text));
   char exact[sizeof(text)];
+  memset(exact, '#', sizeof(exact));
   EXPECT_EQ(list.CopyEntryData(0, sizeof(exact), exact), 1);
-  EXPECT_STREQ(exact, text);
+  EXPECT_EQ(std::string(exact, sizeof(exact)), bytes);
 
   char bigger[32];
   memset(bigger, '#', sizeof(bigger));
-  // Just the entry's 13 bytes are written; byte 13 of the larger buffer keeps its '#'.
+  // Just the entry's 13 bytes are written; the 19 bytes after them keep their '#'.
   EXPECT_EQ(list.CopyEntryData(0, sizeof(bigger), bigger), 1);
-  EXPECT_STREQ(bigger, text);
-  EXPECT_EQ(bigger[sizeof(text)], '#');
+  EXPECT_EQ(std::string(bigger, sizeof(bigger)), bytes + std::string(sizeof(bigger) - sizeof(text), '#'));
 
   char small[8];
   memset(small, '#', sizeof(small));
@@ -333,6 +359,24 @@
   EXPECT_EQ(AllInts(one.list), (std::vector<int>{1}));
 }
 
+// Orders entries by their first byte alone, because a sort pointer gives the data but not its
+// size.
+int CompareFirstBytes(const void* a, const void* b) {
+  const char* x = static_cast<const char*>(EngIndexedList_GetDataFromSortPointer(a, 1));
+  const char* y = static_cast<const char*>(EngIndexedList_GetDataFromSortPointer(b, 1));
+  return (*x > *y) - (*x < *y);
+}
+
+TEST(EngIndexedList, SortKeepsEachSizeWithItsData) {
+  EngIndexedList list;
+  for (const char* text : {"pear", "fig", "banana"}) list.AddEntry(text, static_cast<int>(strlen(text)));
+  list.Sort(CompareFirstBytes);
+  ASSERT_EQ(list.GetNumEntries(), 3);
+  ExpectBytes(list, 0, "banana");
+  ExpectBytes(list, 1, "fig");
+  ExpectBytes(list, 2, "pear");
+}
+
 // The first sort pointer a comparison received.
 const void* seen_sort_pointer = nullptr;
 
